When a capture step throws, the run breaks off where it stands: the cleanups registered for its end don't run and its result is never reported. A cleanup that throws has the same effect on the cleanups after it.

An exception thrown by a step, including work that throws while it is being started, even after it has resumed, should end the run as a failure carrying the exception's message. For a picture, the message should name the file. Every cleanup should run whatever the others do, and a throwing cleanup should make the run report failure.

The run already has a clear idea of failure. `fail` records a sentence in `failure_`, `next` finds it before taking another step, and `end` runs the cleanups and reports through `done_`. Exceptions are outside that idea. `next` calls `step.action()` bare, so whatever the action throws leaves `next` at that line.

Several things go wrong at once then. `inStep_` was set to true just before the call and the line that resets it is skipped, so the run believes for good that it is inside an action. The steps that the action had added stay in `adding_`. Nothing leads to `end`, so no cleanup runs and `done_` is never called.

The cleanups matter to the routines that use this class. The operator matrix and the show capture both register `model.close()` with `finally`, so a throwing step leaves the model open. In addition, `runToEnd` waits in `loop.exec()`, so the exception travels out through a Qt event loop. Qt does not support exceptions thrown through its event handling, so whether the caller ever sees a clean error depends on how Qt was built, and probably on the executor too.

The simplest cure would be a try block in `runToEnd`. It would sit on the wrong side of the event loop, though, and it would do nothing for a run that is begun with `start`. It would also have to call `end` itself to get the cleanups done. The exception has to be caught where the run calls foreign code, which is in three places: the action, the `work` callback and each cleanup.

I want those three places to agree on what an exception says, so one small template, `failureOf`, makes the call and returns an empty optional or the sentence. It reads `what()` as UTF-8, because `runToEnd` turns the sentence back into a `std::string` with `toStdString`, which produces UTF-8. An exception with a blank message, or a thrown object that is no `std::exception`, gets the general sentence "An unknown error was thrown." An empty failure text would tell the operator nothing.

For an action, the sentence goes into `failure_` and the rest of `next` carries on as after any action, with `inStep_` reset. That gives a thrown exception the same route as a call of `fail`. One case needs a decision: an action may call `fail` and then throw. I keep the sentence given to `fail`, because the routine chose it to explain the problem and the exception is probably a consequence.

Take a run with a first action that throws `std::runtime_error("No waveform")`, a second action, and one cleanup that closes the model. Under the present lines the exception leaves `next`, `inStep_` stays true, the second action never runs, the model stays open and `done_` is not called. Under the new lines `failure_` becomes "No waveform", the second action is still not run, the cleanup closes the model, and the result is "No waveform". `runToEnd` then throws a `std::runtime_error` with that text after its loop has finished.

Work started with `awaitWork` is harder, because it holds a `resume` callback. Today a `resume` called inside `step.work` calls `self->next()` on the spot, so later steps run while the work is still starting. If I only wrapped that call, an exception thrown after `resume` would reach a run that has moved on or even ended, and a `done_` callback that throws could be mistaken for a failure of the work.

I therefore note an early `resume` and act on it as soon as `step.work` returns, in the same turn. Two flags in a shared `Resumption` hold this: `starting` and `called`. The visible difference is that code placed after `resume()` inside the start function now runs before the next step instead of after it. Work that resumes later, from a callback, behaves as it does now. The rule that only the first call counts also stays.

If the work throws, `called` is set as well. This matters because the work may already have handed `resume` to a timer or a worker. Without the flag, a late call would enter `next` on a run that has ended. For example, a start function that stores `resume` and then throws "No device" now ends the run with "No device", and calling the stored `resume` afterwards does nothing. An exception thrown later, in a callback that the work set up itself, is outside the run's calls and still belongs to that work.

Pictures deserve a better message than the bare exception. `capture` is called for many views, and a text such as "std::bad_alloc" doesn't tell which of them was being drawn. The action already runs inside a step, so it can catch the exception and call `fail` with the file name in front: for the name "go-07" the result is "go-07.png could not be captured: std::bad_alloc". The view is still owned by a `std::unique_ptr`, so it is deleted on this path too. A factory that returns no view still records nothing.

In `end`, the loop calls each cleanup bare, so with two cleanups where the first throws, the second is skipped and the lines below the loop are never reached. Each call now goes through `failureOf`. A sentence from a cleanup must not replace the reason the run failed, so it is appended: "No waveform A cleanup failed: disk full". If the run had otherwise succeeded, the result is "A cleanup failed: disk full". Reporting success there would hide a model that didn't close.

`waitUntil` needs no code of its own, since its condition is called inside an action. Its comment says that running out of time is quiet, so I add that a throwing condition is not. I leave the `done_` callback unguarded: it is the receiver of the result, and there is nobody left to report its exception to.

Tests should pin down a throwing action with a later step and a cleanup, checking that the later step is skipped, that the cleanup runs and that the sentence arrives once. They should also cover `fail` followed by a throw, a throw of something that is no `std::exception`, and a view factory that throws. For work, the cases are a throw before `resume`, a throw after it, and a stored `resume` called once the run is over. Two cleanups with the first one throwing complete the set, once after a success and once after a failure.

@@ -3,17 +3,45 @@
  * step holds, calls its action, schedules a delay or hands its work a `resume` callback. Steps
  * added while an action runs are held apart, then put at the front of the queue, so they come
  * before what was queued earlier. A failure or an empty queue leads to `end`, which runs the
- * cleanups before it reports the result.
+ * cleanups before it reports the result. An exception never leaves a step or a cleanup: what a
+ * step throws is the run's failure, and what a cleanup throws is added to the result.
  */
 #include "QRVNLive/Capture/CaptureRun.hpp"
 
 #include <QEventLoop>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace QRVNLive::Snapshot {
+
+namespace {
+
+// Makes the call and returns the sentence of what it threw, or none when it returned. The text is
+// never blank, so a failure always has something to show.
+template <class Call> std::optional<QString> failureOf(const Call& call) {
+    const QString unknown = QStringLiteral("An unknown error was thrown.");
+    try {
+        call();
+    } catch (const std::exception& error) {
+        const QString said = QString::fromUtf8(error.what()).trimmed();
+        return said.isEmpty() ? unknown : said;
+    } catch (...) {
+        return unknown;
+    }
+    return std::nullopt;
+}
+
+// How far a step's work has come, shared between `next` and the `resume` it hands out.
+struct Resumption {
+    bool starting = true; // the work's start function hasn't returned yet
+    bool called = false;  // `resume` was called, or must no longer have an effect
+};
+
+} // namespace
 
 std::shared_ptr<CaptureRun> CaptureRun::make(QRVNSupport::Executor& executor, QString folder, Settle settle) {
     return std::shared_ptr<CaptureRun>(new CaptureRun(executor, std::move(folder), settle));
@@ -43,22 +71,29 @@
 
 void CaptureRun::capture(ViewFactory make, Mood mood, QSizeF points, QString name) {
     act([this, make = std::move(make), mood, points, name = std::move(name)] {
-        // The view belongs to this step from here on and is deleted when the step returns.
-        std::unique_ptr<QWidget> view(make ? make() : nullptr);
-        if (!view) {
-            return;
-        }
         const QString file = name + QStringLiteral(".png");
-        removeEarlierCapture(folder_, file);
-        render(*view, mood, points, folder_, name, settle_);
-        records_.push_back({file, static_cast<int>(points.width()), static_cast<int>(points.height())});
+        const auto thrown = failureOf([&] {
+            // The view belongs to this call from here on and is deleted when the call is left.
+            std::unique_ptr<QWidget> view(make ? make() : nullptr);
+            if (!view) {
+                return;
+            }
+            removeEarlierCapture(folder_, file);
+            render(*view, mood, points, folder_, name, settle_);
+            records_.push_back({file, static_cast<int>(points.width()), static_cast<int>(points.height())});
+        });
+        // An exception's own text seldom says which of a routine's pictures it stopped.
+        if (thrown) {
+            fail(QStringLiteral("%1 could not be captured: %2").arg(file, *thrown));
+        }
     });
 }
 
 void CaptureRun::waitUntil(std::function<bool()> done, double limitSeconds) {
     // Each look is a step that queues a short wait and another `waitUntil` with the time left, so
     // a limit of 60 s gives about 1,200 looks. Running out of time ends the wait as quietly as
-    // success does: a caller that needs the condition must test it again.
+    // success does: a caller that needs the condition must test it again. A `done` that throws is
+    // not quiet: it ends the run, as any action that throws does.
     then([done = std::move(done), limitSeconds](CaptureRun& run) {
         if (limitSeconds <= 0 || done()) {
             return;
@@ -75,7 +110,8 @@
 
 void CaptureRun::fail(QString sentence) {
     // Inside an action the sentence is set at once, and `next` finds it before taking another
-    // step. Outside one, the failure waits its turn in the queue.
+    // step; it stands even when the action throws afterwards. Outside one, the failure waits its
+    // turn in the queue.
     if (inStep_) {
         failure_ = std::move(sentence);
     } else {
@@ -83,6 +119,7 @@
     }
 }
 
+// Cleanups run in the order they were given, each of them whatever the others do.
 void CaptureRun::finally(std::function<void()> cleanup) { cleanups_.push_back(std::move(cleanup)); }
 
 void CaptureRun::start(Done done) {
@@ -105,15 +142,30 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (step.work) {
-        // A second call of `resume` would advance the queue twice, so the shared flag lets only
-        // the first through.
-        auto resumed = std::make_shared<bool>(false);
-        step.work([self = shared_from_this(), resumed] {
-            if (!*resumed) {
-                *resumed = true;
-                self->next();
-            }
+        // A second call of `resume` would advance the queue twice, so only the first counts. One
+        // that comes while the work is still starting is noted and acted on below: work that
+        // resumes and then throws must fail this step, before a later one has run.
+        auto resumption = std::make_shared<Resumption>();
+        auto thrown = failureOf([&] {
+            step.work([self = shared_from_this(), resumption] {
+                if (resumption->called) {
+                    return;
+                }
+                resumption->called = true;
+                if (!resumption->starting) {
+                    self->next();
+                }
+            });
         });
+        resumption->starting = false;
+        if (thrown) {
+            failure_ = std::move(thrown);
+            // The work may have passed `resume` on before it threw; it must not move an ended run.
+            resumption->called = true;
+        }
+        if (resumption->called) {
+            next();
+        }
         return;
     }
     if (!step.action) {
@@ -121,7 +173,12 @@
         return;
     }
     inStep_ = true;
-    step.action();
+    // What an action throws ends the run as `fail` would. A sentence the action gave to `fail`
+    // before it threw explains more than the exception, so that one is kept.
+    auto thrown = failureOf(step.action);
+    if (thrown && !failure_) {
+        failure_ = std::move(thrown);
+    }
     inStep_ = false;
     // With B still queued, an action that added X and Y leaves X, Y, B.
     steps_.insert(steps_.begin(), std::make_move_iterator(adding_.begin()), std::make_move_iterator(adding_.end()));
@@ -136,7 +193,18 @@
     const auto cleanups = std::move(cleanups_);
     cleanups_.clear();
     for (const auto& cleanup : cleanups) {
-        cleanup();
+        const auto thrown = failureOf(cleanup);
+        if (!thrown) {
+            continue;
+        }
+        // The reason the run failed comes first; a cleanup's trouble is added behind it.
+        const QString sentence = QStringLiteral("A cleanup failed: %1").arg(*thrown);
+        if (failure) {
+            failure->append(QLatin1Char(' '));
+            failure->append(sentence);
+        } else {
+            failure = sentence;
+        }
     }
     running_ = false;
     if (auto done = std::move(done_)) {
@@ -159,6 +227,8 @@
     if (!ended) {
         loop.exec();
     }
+    // What a step or a cleanup threw arrives here as the failure too, so it is thrown to the
+    // caller from outside the event loop and never through it.
     if (failure) {
         throw std::runtime_error(failure->toStdString());
     }
